The contact card tests mostly judge a card by the Person it becomes, and a Person has no field for property types, groups or raw values. So a fault in how VCard reads those, or in the version it reports when the card has none, could go unnoticed. Please cover types written in the 2.1 and 3.0 notations, escapes in raw, text and structured values, labels found through their group, the default version, and a stray line without a colon. Code that reads card properties directly relies on these. The program itself should stay as it is.

The opening comment describes two layers: VCard::parse turns bytes into cards, and Person::fromVCard turns a card into contact fields. The helper that ends with `return people;` hands back Person objects, so a test built on it sees the result of both layers together. That suits names and addresses, but it hides what the first layer delivers on its own.

VCard.h promises more than a Person can show. It says that types are lower-cased and collected from bare 2.1 values as well as comma-separated lists, that the raw value keeps its escapes, and that a companion property is looked up within the same group. It also says that a card without a version counts as 3.0. I want each of these promises stated as an expectation.

The simplest route would be more columns in the table of LineSyntaxVariants. I decide against it, because that table expects a first name, a last name and an organization for each row, and a type list or a group lookup would mean nothing for most rows. Separate tests that stop at the card give each promise its own name, and a failure then points straight at the layer at fault.

Those tests need small cards, and writing BEGIN and END around each one would bury the interesting line. I therefore add a helper, cardOf, that wraps the given content lines, parses them and returns the first card. It uses value(0), so a parse that finds no card yields an empty VCard instead of reading out of range. The consequence is that a test must assert that a property exists before it dereferences the pointer, and the helper's comment says so.

For types, I use one table with the same TEL line in several notations. `TEL;HOME;VOICE:100` in a 2.1 card, `TEL;TYPE=HOME,VOICE:100` and `TEL;TYPE=Home;TYPE=voice:100` in 3.0 cards should all give the list home, voice. A plain `TEL:100` should give an empty list. Today these inputs have no expectation of their own here, so a reader that lost the bare 2.1 form could probably still satisfy checks on names alone.

The table also asks hasType for home, which should hold exactly when the expected list is not empty, and for fax, which should never hold in these rows. I ask in lower case only, because the header promises lower-cased values but does not say how hasType treats an upper-case question. I do not want the test to settle something that the interface leaves open.

Escapes need both views of one value. With the line `NOTE:one\, two\; three\nfour`, the raw value should still contain the three backslashes, while text() should give "one, two; three", a line break and "four". Checking only text() would miss a parser that unescapes too early. That mistake matters for structured values, because an escaped semicolon would then look like a separator.

The ORG line in the same card shows that effect. `ORG:Books\; Maps;;Sales\, North` should split into "Books; Maps", an empty component and "Sales, North". If the reader unescaped first and split afterwards, the first component would be just "Books" and everything behind it would move by one place. The empty middle component is deliberate, since dropping empty parts would also shift the later ones.

For groups, I build three NOTE properties: one in item1, one in item2 and one without a group. Their labels follow in reverse order, so a lookup that simply takes the first or the nearest X-ABLABEL returns the wrong text. The ungrouped NOTE must get a null pointer. I leave out an ungrouped label beside an ungrouped value, because the header does not clearly say what should happen there.

The version test has two halves. A card with `VERSION:2.1` must report "2.1", and a card holding only FN must report "3.0". An empty card from a failed parse would probably report "3.0" as well, so the second half first asserts that FN was found. Without that assertion, the fallback check could pass for the wrong reason.

The stray line does belong in the existing table, because its visible effect is that the name after it is still read. A card with `no separator here` ahead of `N:Gap;Gil;;;` should yield Gil as the first name and Gap as the last name. I put the bad line before N on purpose, so a parser that stops at the first line it cannot read would leave both names empty and fail the row.

On the writing side, the folding test already compares the organization after a full round trip. I add two checks on the ORG property that was read back: its raw value contains no real line feed, and its first component equals the organization of the Person that was written. I use the first component rather than text(), so that a trailing separator in ORG, if the writer ever adds one, does not matter to this check.

Beside it I want a test of escaped and unescaped without a whole card. A text with a semicolon, comma, backslash and newline must survive the pair unchanged. When the escaped text is joined to the word plain by a raw semicolon, components() must give exactly two parts. I avoid spelling out the escaped form, since what other code needs is that the functions agree with each other. The table of parameter values also gains a check that the NOTE value is "x" in each row; for `X-A="a:b;c"YT`, that confirms that the colon inside the quotes does not start the value.

Finally, the opening comment has to follow, because it should tell a reader that some reading tests stop at the card and why. Its remark that the last two tests rely on carried-over properties stays true, as the new tests all come earlier in the file. Every expectation rests on the declared behaviour or on what neighbouring checks already imply. I still have to run the suite to confirm that the implementation agrees with its header on each point.

@@ -1,9 +1,11 @@
 /*
  * Checks how contact cards are read and written through two layers: VCard::parse turns bytes into
  * cards, and Person::fromVCard turns a card into contact fields. The reading tests use exported
- * fixture files and small literal cards. The writing tests mostly start from a Person, call
- * toVCard, then convert the result back and compare. A Person made from a card carries along that
- * card's version and the properties it has no field for, which the last two tests rely on.
+ * fixture files and small literal cards; some stop at the first layer and look at the card's
+ * properties, because a Person has no field for types, groups or raw values. The writing tests
+ * mostly start from a Person, call toVCard, then convert the result back and compare. A Person
+ * made from a card carries along that card's version and the properties it has no field for, which
+ * the last two tests rely on.
  */
 #include "VCard.h"
 #include "Person.h"
@@ -28,6 +30,13 @@
     for (const VCard& card : VCard::parse(testsupport::readFile(testsupport::dataPath("contacts/" + fixture))))
         people.append(Person::fromVCard(card));
     return people;
+}
+
+// Wraps content lines, each with its line end, into one card and parses it. When no card is found
+// the result is an empty one, so callers assert that a property exists before they use it.
+VCard cardOf(const QByteArray& lines)
+{
+    return VCard::parse("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n").value(0);
 }
 
 TEST(VCardReading, ExportsOfCommonProgramsGiveTheirPeople)
@@ -124,6 +133,8 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Chat;C;;;\r\nX-AIM:cc@mac.com\r\nIMPP;X-SERVICE-TYPE=AIM:aim:cc@mac.com\r\n"
          "IMPP:xmpp:cc@jabber.example\r\nEND:VCARD\r\n",
          "C", "Chat", ""},
+        {"line without a colon skipped",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nno separator here\r\nN:Gap;Gil;;;\r\nEND:VCARD\r\n", "Gil", "Gap", ""},
         {"missing N leaves names empty", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Only Formatted\r\nEND:VCARD\r\n", "", "",
          ""},
     };
@@ -139,6 +150,71 @@
             EXPECT_EQ(person.aimHandles, (QList<LabeledString>{{"", "cc@mac.com", false}}));
         }
     }
+}
+
+TEST(VCardReading, TypesAreFoundInEachNotation)
+{
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        QStringList types;
+    };
+    const QList<Case> cases = {
+        {"bare values", "VERSION:2.1\r\nTEL;HOME;VOICE:100\r\n", QStringList{"home", "voice"}},
+        {"comma-separated list", "VERSION:3.0\r\nTEL;TYPE=HOME,VOICE:100\r\n", QStringList{"home", "voice"}},
+        {"repeated parameter", "VERSION:3.0\r\nTEL;TYPE=Home;TYPE=voice:100\r\n", QStringList{"home", "voice"}},
+        {"no type", "VERSION:3.0\r\nTEL:100\r\n", QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VCard card = cardOf(c.lines);
+        const VCardProperty* phone = card.property("TEL");
+        ASSERT_NE(phone, nullptr);
+        EXPECT_EQ(phone->types(), c.types);
+        EXPECT_EQ(phone->hasType("home"), !c.types.isEmpty());
+        EXPECT_FALSE(phone->hasType("fax"));
+    }
+}
+
+TEST(VCardReading, RawValuesKeepTheirEscapes)
+{
+    const VCard card = cardOf("VERSION:3.0\r\n"
+                              "NOTE:one\\, two\\; three\\nfour\r\n"
+                              "ORG:Books\\; Maps;;Sales\\, North\r\n");
+    const VCardProperty* note = card.property("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->rawValue, "one\\, two\\; three\\nfour");
+    EXPECT_EQ(note->text(), "one, two; three\nfour");
+    // Only the bare semicolons separate, and the empty component keeps its place.
+    const VCardProperty* organization = card.property("ORG");
+    ASSERT_NE(organization, nullptr);
+    EXPECT_EQ(organization->components(), (QStringList{"Books; Maps", "", "Sales, North"}));
+}
+
+TEST(VCardReading, CompanionsComeFromTheSameGroup)
+{
+    // The labels stand in reverse order, so taking the first or the nearest one gives a wrong text.
+    const VCard card = cardOf("VERSION:3.0\r\n"
+                              "item1.NOTE:one\r\nitem2.NOTE:two\r\nNOTE:three\r\n"
+                              "item2.X-ABLabel:Second\r\nitem1.X-ABLabel:First\r\n");
+    const QList<const VCardProperty*> notes = card.propertiesNamed("NOTE");
+    ASSERT_EQ(notes.size(), 3);
+    const VCardProperty* first = card.groupCompanion(*notes.at(0), "X-ABLABEL");
+    const VCardProperty* second = card.groupCompanion(*notes.at(1), "X-ABLABEL");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), "First");
+    EXPECT_EQ(second->text(), "Second");
+    EXPECT_EQ(card.groupCompanion(*notes.at(2), "X-ABLABEL"), nullptr);
+}
+
+TEST(VCardReading, MissingVersionCountsAs30)
+{
+    EXPECT_EQ(cardOf("VERSION:2.1\r\nFN:X\r\n").version(), "2.1");
+    const VCard unversioned = cardOf("FN:X\r\n");
+    // Shows that the card was read, since an empty card has no version either.
+    ASSERT_NE(unversioned.property("FN"), nullptr);
+    EXPECT_EQ(unversioned.version(), "3.0");
 }
 
 TEST(VCardReading, DataWithoutCardsOrCutShortIsAnError)
@@ -207,6 +283,20 @@
     EXPECT_EQ(back.lastName, person.lastName);
     EXPECT_EQ(back.organization, person.organization);
     EXPECT_EQ(back.imageData, person.imageData);
+    // The card itself still holds the newline as an escape; only the component has it resolved.
+    const VCardProperty* organization = cards.first().property("ORG");
+    ASSERT_NE(organization, nullptr);
+    EXPECT_FALSE(organization->rawValue.contains(u'\n'));
+    EXPECT_EQ(organization->components().value(0), person.organization);
+}
+
+TEST(VCardWriting, EscapedTextStaysOneComponent)
+{
+    const QString text = "a;b, c\\d\ne";
+    EXPECT_EQ(VCardProperty::unescaped(VCardProperty::escaped(text)), text);
+    VCardProperty property;
+    property.rawValue = VCardProperty::escaped(text) + ";plain";
+    EXPECT_EQ(property.components(), (QStringList{text, "plain"}));
 }
 
 // A parameter value reads back as it was written, whatever quotes the card
@@ -235,6 +325,8 @@
         ASSERT_EQ(read.size(), 1);
         ASSERT_NE(read.first().property("NOTE"), nullptr);
         EXPECT_EQ(read.first().property("NOTE")->parameterValues("X-A"), QStringList{c.value});
+        // A colon inside quotes does not start the value.
+        EXPECT_EQ(read.first().property("NOTE")->rawValue, "x");
         const QList<VCard> again = VCard::parse(VCard::serialized(read));
         ASSERT_EQ(again.size(), 1);
         ASSERT_NE(again.first().property("NOTE"), nullptr);
